`MiniGraph::subgraph` does not keep the order of edges. A node in the result can hold its labels and neighbours in a different order from the same node in the source graph, in both the outgoing and the incoming map, so `edges()` on the subgraph can list a node's edges differently too. This matters because these maps are meant to be read in order. For each chosen node, the labels and neighbours that remain should keep the relative order they have in the source graph. Nodes should still follow the order of the ids given, and the new edge records should still share their data maps.

`subgraph` creates the chosen nodes and then walks the outgoing map of each id in `node_ids`. For every neighbour in `chosen` it calls `add_edge` on the result with the fields of the record. The set of edges comes out right, but the order inside each node's maps is decided by when `add_edge` happens to reach a slot, and that depends on the order of the ids passed in.

Undirected edges show this first. According to the placement rules at the top of the file, such an edge has mirrored entries and can be found from either node. The loop therefore meets it at whichever end is visited first, and that one call also fills the other node's maps. If the other node has not been visited yet, the undirected edge takes the first place there, ahead of entries that precede it in the source graph.

Take a graph built from the edges b to c with label x, directed, and then b to a with label y, undirected. In the source, the outgoing map of b holds x and then y. Calling `subgraph({"a", "b", "c"})` visits a first, finds y leading to b, and adds the undirected edge, which creates y in the outgoing map of b. Only afterwards does the loop visit b and add x. The result holds y before x, and `edges()`, which is documented to go in node, label and neighbour order, returns the y edge before the x edge. The source graph returns them the other way round.

Incoming maps go wrong even without undirected edges. Suppose c to a is added first and b to a second, both directed and with the null label. The incoming neighbours of a are then c, b. For the ids a, b, c the loop reaches b before c, so the subgraph holds b, c. The source order of an incoming map is never consulted, because the loop reads only `outgoing`.

One smaller repair would be to add an undirected edge only when the visited node is its `start`. That would stop the early placement in the first example, but the incoming maps would still follow the visiting order, and so would the outgoing entries at the far end of an undirected edge. Feeding the result of `edges()` into `add_edges` has the same weakness. One global sequence of edge insertions is the wrong tool here, because each node has two orders of its own to preserve.

The direct solution is to copy each chosen node's two maps from the source node's two maps, in their own order, and leave out the neighbours that were not chosen. Each entry then comes from the matching entry in the source. This is also complete: an edge between two chosen nodes has all its entries in the maps of those two nodes, so visiting both maps of both nodes finds every entry without any mirroring step.

What needs care is record identity. The comment at the top states that all entries of an edge hold one shared record, and removal and the degree count rely on that. Copying entries independently would give an edge two or four separate records, and a later change to one of them would not show through the others. I therefore keep a table, for the duration of the call, from the source record's address to its copy. The first entry that meets a record creates the copy, and the remaining entries reuse it.

In the first example, the new code starts with a and copies the entry y to b, which creates the copy of the undirected record. When it reaches b, it copies x to c and then y to a, and the second of these uses the copy already made. The outgoing map of b is x, y, as in the source. In the second example, the incoming map of a is read directly, so its neighbours come out as c, b.

Labels need one precaution. A label whose neighbours were all left out must not appear in the subgraph with an empty neighbour map, because `add_edge` never created one before. I therefore create the label in the target only once a neighbour under it passes the test. `try_emplace` on `OrderedMap` returns the existing entry when there is one, so later neighbours under the same label join it.

I want the copied records to go through the same construction as today. `add_edge` currently wraps its arguments in a five-field entry, and the comment on `record_from_entry` says that it turns absent data into a new empty map. Copying the `EdgeRecord` struct directly would be shorter, but it would bypass that handling if someone has reset the `data` of a record through a shared handle. I move the building of the entry out of `add_edge` into a helper that both places use, so `add_edge` still passes on the same five values and the copies still share the source's `DataMap`.

The membership test can use the result's own node map, which already contains exactly the chosen nodes when the edges are copied. This makes the separate `std::unordered_set` unnecessary, and its header can give way to the one for `std::unordered_map`. Walking the result's nodes instead of `node_ids` also means that an id given twice has its maps copied once. The nodes are still added by the loop over `node_ids`, so their order remains the order of the ids given.

Failures stay as they are. The existing check of each id still runs before anything is built, so an id that is not a node still raises `std::out_of_range` with its name. The source graph is only read. The addresses used as table keys stay valid during the call, because the source's maps hold those records and nothing in the call removes them.

The cost is one hash entry per copied edge. In return, an undirected edge between chosen nodes no longer goes through `add_edge` twice, once from each end. The header says that the catalogue uses only building and reading, so the resolver probably never calls `subgraph`; it does call `add_edge`, whose behaviour does not change.

Tests should pin both examples: the sequence returned by `edges()` for the first, and the neighbour order in `node("a").incoming` for the second. For an undirected edge, `edge("a", "b", "y")` and `edge("b", "a", "y")` on the subgraph should return the same pointer, which differs from the source's record while its `data` pointer is equal. One more case should leave out the only neighbour under a label and check that the label is absent from the copied map, and another should pass an id twice.

@@ -14,10 +14,15 @@
 // merges its data into that edge; one of the other kind is a conflict. All
 // slots are checked before any is written, so a conflicting edge leaves no
 // half-placed entries behind (only the end nodes it created stay).
+//
+// A subgraph is not placed edge by edge: the order of a node's labels and
+// neighbours would then follow the order in which the nodes are visited.
+// Instead, both maps of each chosen node are copied entry by entry in their
+// own order, and all entries of an edge are given the same new record.
 
 #include "quillbarrow/catalogue/minigraph.hpp"
 
-#include <unordered_set>
+#include <unordered_map>
 
 namespace quillbarrow {
 
@@ -61,6 +66,16 @@
     text += (i == 0 ? "" : ", ") + field_text(entry[i]);
   }
   return text + ")";
+}
+
+// The five-field entry for an edge with these values.
+EdgeEntry full_entry(const NodeId& start, const NodeId& end, const Label& label, DataMap data,
+                     bool directed) {
+  EdgeField label_field = nullptr;
+  if (label.has_value()) {
+    label_field = *label;
+  }
+  return EdgeEntry{start, end, label_field, std::move(data), directed};
 }
 
 // The edge record an entry of 2 to 5 fields describes, with absent data
@@ -147,6 +162,36 @@
     count += inner.size();
   }
   return count;
+}
+
+// The new records made for a subgraph, each under the record it copies.
+using RecordCopies = std::unordered_map<const EdgeRecord*, EdgePtr>;
+
+// The copy of `record`: a new record sharing its data map, made when the
+// first entry of the edge is met and reused for the edge's other entries.
+const EdgePtr& copied_record(RecordCopies& copies, const EdgeRecord& record) {
+  auto [slot, inserted] = copies.try_emplace(&record);
+  if (inserted) {
+    slot->second = record_from_entry(
+        full_entry(record.start, record.end, record.label, record.data, record.directed));
+  }
+  return slot->second;
+}
+
+// Copies into the empty `target` the entries of `source` whose neighbour is
+// among `kept`, with labels and neighbours in the order of `source`. A label
+// with no such neighbour is left out.
+void copy_entries(LabelMap& target, const LabelMap& source,
+                  const OrderedMap<NodeId, NodeRecord>& kept, RecordCopies& copies) {
+  for (const auto& [label, inner] : source) {
+    for (const auto& [neighbour, record] : inner) {
+      if (!kept.contains(neighbour)) {
+        continue;
+      }
+      NeighbourMap& target_inner = target.try_emplace(label).first->second;
+      target_inner.try_emplace(neighbour, copied_record(copies, *record));
+    }
+  }
 }
 
 // Checks a record handed to fast_init/fast_init2.
@@ -266,11 +311,7 @@
 
 void MiniGraph::add_edge(const NodeId& start, const NodeId& end, const Label& label, DataMap data,
                          bool directed) {
-  EdgeField label_field = nullptr;
-  if (label.has_value()) {
-    label_field = *label;
-  }
-  add_edges({EdgeEntry{start, end, label_field, std::move(data), directed}});
+  add_edges({full_entry(start, end, label, std::move(data), directed)});
 }
 
 void MiniGraph::add_edges(const std::vector<EdgeEntry>& edges) {
@@ -353,20 +394,17 @@
   for (const NodeId& id : node_ids) {
     find_node(id);
   }
-  const std::unordered_set<NodeId> chosen(node_ids.begin(), node_ids.end());
   MiniGraph result;
   for (const NodeId& id : node_ids) {
     result.add_node(id, find_node(id).data);
   }
-  for (const NodeId& id : node_ids) {
-    for (const auto& [label, inner] : find_node(id).outgoing) {
-      for (const auto& [neighbour, record] : inner) {
-        if (chosen.contains(neighbour)) {
-          result.add_edge(record->start, record->end, record->label, record->data,
-                          record->directed);
-        }
-      }
-    }
+  // All chosen nodes are in place now, so the result's own node map tells
+  // which neighbours to keep.
+  RecordCopies copies;
+  for (auto& [id, target] : result.graph_) {
+    const NodeRecord& source = find_node(id);
+    copy_entries(target.outgoing, source.outgoing, result.graph_, copies);
+    copy_entries(target.incoming, source.incoming, result.graph_, copies);
   }
   return result;
 }
